When a camera or measurement route fails, the log and the device state say little about it. Every camera failure logs the same "/dev/video0  disappear" text, whichever route failed and whatever the cause. Calibration without a camera leaves the laser pointer on and the fill light off. A measure command that cannot be written to the MCU still waits out the full measurement time and then replies with an old distance.

The log should name the route and the reason, including for empty or undecodable frames and measurements without a result. Calibration without a camera should leave the lights alone, and an unsent measure command should fail at once with the usual code 1 "fail" reply. Other replies stay as they are.

All camera failures go through camera_missing(), which calls perror with a fixed text and then builds the code 3 reply. That text ends in a newline, so the errno description lands on a line of its own, after a colon. The larger problem is that camera_missing() serves three different failures: stat on /dev/video0 fails, camera_grab_frame reports the camera as lost, or camera_detect finds no node. Only in the first case does errno reliably belong to the failure. In the other two, perror prints whatever an earlier system call left behind, which can point a reader in the wrong direction.

The code 3 reply is what the application acts on, so it keeps its two members and their values. Only the log line needs to carry more. I let camera_missing() take the route and a reason, and each caller supplies what it knows. video0_exists() saves errno directly after stat and turns it into text with strerror, grab() states that no frame was delivered, and calibrate_auto passes on the message that camera_detect already fills in and that is ignored today. The line still goes to stderr, as perror's output does.

As an example, take get_picture with the node missing. Today stderr gets "/dev/video0  disappear", a line break, and then ": No such file or directory". With the route and reason passed in, it gets the single line "get_picture: no picture: /dev/video0: No such file or directory". The HTTP body is the same in both cases: code 3 with "no camera device 0". Passing __func__ keeps the route name in step with the handler without a second list of names.

Two quieter camera failures leave no specific trace. camera_grab_frame may return an empty string without setting lost, and the route then answers with an empty body. I log that in grab() and keep the body, because turning it into code 3 would change a reply that a client may already handle. In get_picture_thinckness, JPEGToMat gives an empty image for an undecodable frame, and the handler does not look at that. In the log this is hard to tell from a good picture without a dot, so I report it with the frame's size, but only when the frame has bytes, since an empty one is already reported by grab().

calibrate_auto has a real state problem. It switches the fill light off and the laser pointer on, and only then calls camera_detect. If no node exists, it returns straight away, so the pointer stays on and the work area stays dark until something else switches them. Restoring both lights before that return would work, but detection does not depend on the lights, so I call it first. A request that cannot succeed then touches no light at all, which is the rule get_measure_distance already follows for parameters it rejects. When a camera is present, the order of the light switches, the grab and the five-second pause does not change.

In get_measure_distance the return value of calibrate_pose_auto is dropped, although it is the write result of the frame sender. Take x=10 and y=20 with an MCU port that failed to open, where the write result is negative. Today the handler still enters timer_with_flag(600, 2), which is 600 pauses of 100 ms, or 60 seconds. It then replies with whatever focus_distance and focus_height_z hold from an earlier measurement, or their initial values. With the result checked, the handler answers code 1 "fail" straight after the failed write.

That early return has to undo what the handler has already done. The fill light goes back on, as timer_with_flag would otherwise have done, and control_change_status_if with the same ticket returns the mode to idle without overriding a change made meanwhile. I also set g_status_focus to 4, the documented value for a cancelled measurement, because leaving 1 would claim that a measurement is still running. I skip cmd_calibrate_camera, since there is no measurement on the MCU to end.

A measurement that was sent can still finish without a result: status 3 is an MCU focus error, 4 is a cancel, and a value below 2 means the wait ran out. For these I log the cause and leave the reply with distance and height-z. Replacing it with a failure envelope would be cleaner in isolation, but the reader may store values along with an error, and whether clients rely on those two members still has to be checked. The log at least makes the three endings distinguishable.

I read g_status_focus once, after the wait, and use that copy for both the test and the text, so the message cannot contradict itself. If a result arrives just as the wait runs out, the status is 2 and nothing is logged. That is right, because the values read next are then probably the fresh ones.

Tests should pin the behaviour a client or the board can observe. With no camera node, calibrate_auto should return the code 3 body and write to neither light. With a negative MCU descriptor, get_measure_distance should return code 1 without going through the 600 pauses, leave the fill light on and put the mode back to idle. A successful measurement should still return its two values, and a missing /dev/video0 should still give the same JSON from both picture routes.

@@ -3,6 +3,7 @@
 // the calibration query and the inverse-distance calibration store.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,25 +39,36 @@
 constexpr size_t k_measure_buffer = 24;
 constexpr size_t k_measure_xy_max = k_measure_buffer - 8;
 
-std::string camera_missing() {
-    perror("/dev/video0  disappear\n");
+// The reply of a route that has no camera to take its picture with; the
+// log gets the route and the reason.
+std::string camera_missing(const char* route, const std::string& reason) {
+    fprintf(stderr, "%s: no picture: %s\n", route, reason.c_str());
     Json::Value reply(Json::objectValue);
     reply["code"] = 3;
     reply["message"] = "no camera device 0";
     return json_write(reply);
 }
 
-bool video0_exists() {
+// Whether the camera's node is there; if not, `body` is the camera-missing
+// reply.
+bool video0_exists(const char* route, std::string& body) {
     struct stat st;
-    return stat(board_path("/dev/video0").c_str(), &st) == 0;
+    if (stat(board_path("/dev/video0").c_str(), &st) == 0) return true;
+    const int error = errno;
+    body = camera_missing(route, std::string("/dev/video0: ") + strerror(error));
+    return false;
 }
 
 // A frame, or the camera-missing reply when the camera stopped delivering
-// (it is opened again by the next request).
-bool grab(std::string& body) {
+// (it is opened again by the next request). An empty frame is only logged.
+bool grab(const char* route, std::string& body) {
     bool lost = false;
     body = camera_grab_frame(&lost);
-    if (lost) body = camera_missing();
+    if (lost) {
+        body = camera_missing(route, "the camera delivered no frame");
+    } else if (body.empty()) {
+        fprintf(stderr, "%s: the camera gave an empty frame\n", route);
+    }
     return !lost;
 }
 
@@ -87,19 +99,22 @@
 }
 
 std::string get_picture(protocol::HttpRequest*) {
-    if (!video0_exists()) return camera_missing();
     std::string body;
-    grab(body);
+    if (!video0_exists(__func__, body)) return body;
+    grab(__func__, body);
     return body;
 }
 
 std::string get_picture_thinckness(protocol::HttpRequest*) {
-    if (!video0_exists()) return camera_missing();
     std::string frame;
-    if (!grab(frame)) return frame;
+    if (!video0_exists(__func__, frame)) return frame;
+    if (!grab(__func__, frame)) return frame;
     printf("%s:%d-len:%d\n", "get_picture_thinckness", 450, static_cast<int>(frame.size()));
     cv::Mat image, marked;
     Mat2Img::JPEGToMat(image, std::vector<unsigned char>(frame.begin(), frame.end()));
+    if (!frame.empty() && image.empty()) {
+        fprintf(stderr, "%s: the frame of %zu bytes does not decode\n", __func__, frame.size());
+    }
     const cv::Point_<double> dot = get_redpointposition(image, marked);
     {
         std::lock_guard<std::mutex> lk(g_last_dot_mtx);
@@ -126,12 +141,13 @@
 }
 
 std::string calibrate_auto(protocol::HttpRequest*) {
+    // Without a camera the lights are left as they are.
+    std::string message;
+    if (camera_detect(message) < 0) return camera_missing(__func__, message);
     led_fill_switch(0, 1);
     led_laser_switch(1, 2);
-    std::string message;
-    if (camera_detect(message) < 0) return camera_missing();
     std::string frame;
-    grab(frame);
+    grab(__func__, frame);
     sleep_s(5);
     led_laser_switch(0, 2);
     led_fill_switch(1, 1);
@@ -149,8 +165,20 @@
     led_fill_switch(0, 1);
     g_status_focus = 1;
     const mode_ticket ticket = control_change_status_ticketed(MOTOR_CTRL_AUTO_FOCUS);
-    calibrate_pose_auto(params);
+    if (calibrate_pose_auto(params) < 0) {
+        // The MCU never got the command, so there is no result to wait for.
+        printf("%s: the measure command could not be sent to the MCU\n", __func__);
+        g_status_focus = 4;
+        led_fill_switch(1, 1);
+        control_change_status_if(ticket, MOTOR_CTRL_IDLE);
+        return envelope(1, "fail");
+    }
     timer_with_flag(600, 2);
+    const int focus = g_status_focus.load();
+    if (focus != 2) {
+        printf("%s: no result: %s\n", __func__,
+               focus == 3 ? "focus error on the MCU" : focus == 4 ? "cancelled" : "time-out");
+    }
     Json::Value reply(Json::objectValue);
     reply["distance"] = static_cast<double>(focus_distance.load());
     reply["height-z"] = static_cast<double>(focus_height_z.load());
